The XML document tests check the compressed form by inflating the body whole, with InflateBytes or with Python's zlib. InflatesTo, which tells whether an open file's stream holds exactly a given text without keeping what it inflates, is not exercised by them. A wrong "same" from it would hide a changed document, and a wrong "different" would hide a match. Please have the compressed round trip and the pack level test confirm its answer too. Also cover texts that differ in the first or last byte or are one byte shorter or longer, and bodies that are cut short, empty or not compressed.

The compressed form is a 4-byte signature followed by one zlib stream. In the round trip test the body is inflated by InflateBytes and by Python's zlib, and both results are compared with serialised. The pack level test does the same, taking inflated from InflateBytes and comparing Python's result with it. Both checks hold the complete inflated text in memory and compare it afterwards.

XMLDocument.h also declares InflatesTo, which takes a file descriptor and a text. It promises true when the rest of the file is one zlib stream that inflates to exactly that text. It reads a piece at a time, stops at the first difference and inflates no more than the text holds. That is a separate path from InflateBytes, so passing InflateBytes checks say little about it. Its likely mistakes are also different ones: stopping once the given text is used up without noticing that the stream goes on, or accepting a stream that ends too early.

InflatesTo works from a descriptor positioned after the signature, so each check needs an open, a seek to offset 4 and a close. I put these in a helper, BodyInflatesTo, beside PythonInflated, which also skips the first 4 bytes. The helper returns the plain bool, because the tests need to expect false as well as true. If the file cannot be opened, it records a failure and returns false, so an expected false cannot pass silently on a missing file. The only new header is fcntl.h, for open and its flags; unistd.h already supplies lseek and close.

The two existing tests are the right place for the positive answers, since their files come from Save and not from a body assembled by hand. In the round trip test the comparison is with serialised, the text the test already expects. In the pack level test it is with inflated, once for each level, so the result is checked for streams made at different levels. There I also ask about inflated with one line feed appended, which has to be false. Without that, an implementation that always returned true would satisfy both places.

The differences deserve a table of their own, with bodies made by Compress from a known text. The text carries 100000 'x' characters inside its root, so a comparison in small pieces has to carry on through many of them before it reaches the end. Changing the first byte tests an immediate mismatch, while changing the last byte tests that the comparison really gets that far. The one-byte-shorter text is the case I care about most: every byte of it matches, and only the byte left over in the stream makes the answer false. The one-byte-longer text is the reverse, where the stream finishes first.

Two examples show the gain. For the intact stream and its own text, InflateBytes would give back that text and an equality check would pass, which says nothing about InflatesTo; the new table expects true from InflatesTo directly. For the same stream and the text without its final line feed, the table expects false, and a version that stops when the given text runs out would answer true and fail there. For the uncompressed body, the first byte is '<', 0x3C, whose low four bits are 12, while a zlib header needs 8 there, so the answer must be false even though the file's bytes equal the text.

The other bad bodies are a stream cut to half its length and no stream at all. I leave out bytes that follow a complete stream. The declaration of InflateBytes says it ignores them, but the one for InflatesTo does not settle the question, and a test should not decide it by accident. I also avoid cutting only the checksum off the end, because half the stream shows a truncated body without depending on such a fine point.

Nothing in the program changes, and the checks already in both tests stay as they are. Each table row has a name passed to SCOPED_TRACE, so a failure says which difference was missed. The expectations rest on the declared contract of InflatesTo, including that "the rest of the file" starts at the descriptor's current position.

@@ -10,6 +10,7 @@
 #include "xml/XMLNode.h"
 
 #include <QFile>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -60,6 +61,18 @@
                                   &py),
               0);
     return py;
+}
+
+// Whether InflatesTo finds bytes 4.. of file to be one stream of exactly text.
+bool BodyInflatesTo(const std::string& file, std::string_view text) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return false;
+    EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    const bool same = InflatesTo(fd, text);
+    ::close(fd);
+    return same;
 }
 
 } // namespace
@@ -126,6 +139,7 @@
     EXPECT_EQ(inflated, serialised);
     // An independent inflater reads bytes 4.. into exactly the document.
     EXPECT_EQ(PythonInflated(file), serialised);
+    EXPECT_TRUE(BodyInflatesTo(file, serialised));
 
     CXMLDocument back;
     back.SetCompression(true);
@@ -162,11 +176,44 @@
         std::string inflated;
         ASSERT_EQ(InflateBytes(bytes.data() + 4, bytes.size() - 4, inflated, 1 << 20), 0);
         EXPECT_EQ(PythonInflated(file), inflated);
+        EXPECT_TRUE(BodyInflatesTo(file, inflated));
+        EXPECT_FALSE(BodyInflatesTo(file, inflated + "\n"));
         CXMLDocument back;
         back.SetCompression(true);
         ASSERT_EQ(back.Open(QString::fromStdString(file)), 0);
         EXPECT_EQ(GetNodeWideStringValue(back.Doc()->document_element(), "element[2000]/text()"),
                   QString::number(1999 * 7919 % 1000003));
+    }
+}
+
+// A packed body compared with a text as it inflates: a byte changed at either
+// end, a text shorter or longer than the stream's, and a body that is no
+// whole stream are all told from the same text.
+TEST(XMLDocument, APackedBodyIsToldFromAnyOtherText) {
+    TempFolder dir;
+    const std::string text = kDecl + "<root>" + std::string(100000, 'x') + "</root>\n";
+    const std::string packed = Compress(text);
+    std::string first = text, last = text;
+    first.front() = ' ';
+    last.back() = ' ';
+    const struct {
+        const char* name;
+        std::string body, text;
+        bool same;
+    } cases[] = {
+        {"the same text", packed, text, true},
+        {"the first byte differs", packed, first, false},
+        {"the last byte differs", packed, last, false},
+        {"a text a byte shorter", packed, text.substr(0, text.size() - 1), false},
+        {"a text a byte longer", packed, text + "\n", false},
+        {"a stream cut short", packed.substr(0, packed.size() / 2), text, false},
+        {"no stream", std::string(), text, false},
+        {"the text not packed", text, text, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir.File("p"), std::string("VQZ\x01", 4) + c.body);
+        EXPECT_EQ(BodyInflatesTo(dir.File("p"), c.text), c.same);
     }
 }
 
